Several palette tests pass even when the behaviour they are named for is broken. The 257th line of the long file would store the same colour as the first, so a reader that wraps around onto entry 0 goes unnoticed. An over-long line may be cut earlier than 1023 characters, a short first line may pick up green and blue from older colours, and the grey ramp may skip entry 0, all without a failure. Make these tests fail in those cases, so that a regression in the palette reader or the default table shows up.

The clearest fault is in LinesBeyondThe256thAreNeitherReadNorEchoed. It builds 257 lines of the form "i 1 2" and then expects entry 0 to be 0, 1, 2, with a comment that this proves the last line did not wrap around. The last line is "256 1 2", and a palette component is a uint8_t, so 256 is stored as 0. A reader that wrapped around would therefore write 0, 1, 2 over the 0, 1, 2 that is already there, and the check would still pass.

The fix is to give the 257th line a green and a blue that no earlier line uses. With "256 88 99", a wrap onto entry 0 leaves 0, 88, 99, and the comparison with 0, 1, 2 fails on green and blue. I keep 256 as the red value, so the line is still the natural successor of "255 1 2". The echo check now looks for "256 88 99", and I also look for "0,88,99", because a reader could print the stored values without echoing the line.

Checking only entries 0 and 255 is also narrower than it needs to be. If the extra line landed on some other entry, neither check would notice. Every expected colour follows from the loop that builds the text, so I compare all 256 entries with i, 1, 2. This covers both of the single-entry checks and makes no new assumption about the reader.

The over-long line has a similar blind spot. The text is "9 8 7", then 1018 blanks, then "6 5 4". If the reader cut the line after 1000 characters instead of 1023, the first piece would still give 9, 8, 7. The second piece would be 23 blanks followed by "6 5 4", which still gives 6, 5, 4. The present test catches a cut that comes one character late, but not one that comes a little early, because the leading blanks make no difference to the numbers.

To pin the exact length, the cut has to fall inside a number. "3 2" with 1019 blanks takes up 1022 characters, so the 1 of "14" is the 1023rd. A cut there gives 3, 2, 1 and then 4, 5, 6. A cut one character earlier gives the second entry a red of 14, and a cut one character later gives the first entry a blue of 14. I make this a separate test instead of extending the present one, so that the two cases do not share a table and a failure names the property that broke. The present case stays, since it shows the plain split between two complete triples.

The other two gaps come from the starting table. The fixture probably clears the palette before each test, and a cleared table looks exactly like the black that these tests expect. For the line "7", the expected result is 7, 0, 0. A reader that took the missing green and blue from the entry itself would give the same result over a black entry. I repeat the read after a file holding "1 2 3" and "40 50 60". Now a reader that keeps the entry's old colour gives 7, 2, 3, and one that remembers the previous file gives 7, 50, 60. The test's name says that the first line starts from black, so 7, 0, 0 remains the right expectation for read_palette.

The grey ramp has the same problem at one index. Entry 0 should be black, so if fill_default_palette started its loop at 1, the cleared table would hide the omission. I fill the table with 200, 100, 50 and call the function again. That colour is not grey, so any entry that is skipped fails, including entry 0. The header describes the function as building a ramp from black to white, which supports expecting entry 0 to be written.

I considered starting every test from a coloured table in the fixture, but some tests probably rely on unread entries being black. They would then depend on whether read_palette leaves those entries alone or clears them, which is a separate question. Preparing the table only in the two tests that need it avoids that. I also leave the fourth byte at 0 in the prepared colours, because expect_entry probably checks that it is 0.

@@ -78,6 +78,12 @@
 {
     EXPECT_EQ(read("7\n"), "7\n7,0,0\n\n");
     expect_entry(0, 7, 0, 0);
+    // The same line again, now that the entry holds another colour and an earlier file has ended on
+    // a third one: neither may supply the missing green and blue. Over the all-black table such a
+    // mix-up would look like black.
+    read("1 2 3\n40 50 60\n");
+    EXPECT_EQ(read("7\n"), "7\n7,0,0\n\n");
+    expect_entry(0, 7, 0, 0);
 }
 
 TEST_F(PaletteTest, CommasStopTheScanAfterTheFirstNumber)
@@ -101,14 +107,18 @@
 TEST_F(PaletteTest, LinesBeyondThe256thAreNeitherReadNorEchoed)
 {
     std::string text;
-    for (int i = 0; i < 257; i++)
+    for (int i = 0; i < 256; i++)
         text += std::to_string(i) + " 1 2\n";
+    // The 257th line needs its own green and blue: the low byte of 256 is 0, so "256 1 2" would
+    // store the same colour as the first line and hide a wrap-around onto entry 0.
+    text += "256 88 99\n";
     std::string out = read(text);
     EXPECT_NE(out.find("255 1 2\n255,1,2\n\n"), std::string::npos);
-    EXPECT_EQ(out.find("256 1 2"), std::string::npos);
-    expect_entry(255, 255, 1, 2);
-    // Entry 0 still holds the first line's values, so the 257th line did not wrap around onto it.
-    expect_entry(0, 0, 1, 2);
+    EXPECT_EQ(out.find("256 88 99"), std::string::npos);
+    EXPECT_EQ(out.find("0,88,99"), std::string::npos);
+    // Every entry still holds its own line's values, so the 257th line was stored nowhere.
+    for (int i = 0; i < 256; i++)
+        expect_entry(i, i, 1, 2);
 }
 
 TEST_F(PaletteTest, RestOfAnOverLongLineFillsTheNextEntry)
@@ -120,6 +130,17 @@
     expect_entry(1, 6, 5, 4);
 }
 
+TEST_F(PaletteTest, OverLongLineIsCutAfterExactly1023Characters)
+{
+    // The 1 of "14" is the 1023rd character, so the cut falls inside that number: the 1 is the
+    // first entry's blue and the 4 is the second entry's red. A cut one character earlier or later
+    // would leave the 14 whole.
+    std::string line = "3 2" + std::string(1023 - 4, ' ') + "14 5 6\n";
+    read(line);
+    expect_entry(0, 3, 2, 1);
+    expect_entry(1, 4, 5, 6);
+}
+
 TEST_F(PaletteTest, DefaultTableIsAGreyRamp)
 {
     // SetUp left every entry black, so any grey seen here was written by this call.
@@ -127,6 +148,14 @@
     for (int i = 0; i < 256; i++)
         expect_entry(i, i, i, i);
     expect_entry(16, 16, 16, 16); // the text background
+
+    // Entry 0 is black in the ramp and was black before it, so only a table filled with another
+    // colour shows that it is written too.
+    for (int i = 0; i < 256; i++)
+        palette[i] = {200, 100, 50, 0};
+    fill_default_palette();
+    for (int i = 0; i < 256; i++)
+        expect_entry(i, i, i, i);
 }
 
 } // namespace
